The recent projects tests leave several promised outcomes unchecked. The default limit for an unset setting is tested as a bare number, but not through a list that is really filled under it. A path that still exists but has become a regular file is not tried, nor is a list with no project left in it. Taking the default project off the list while another folder remains is not tried either. Please cover these cases, so that a regression in trimming, stale path removal or the choice of default project shows up in the tests.

The tests for recent projects check the normal path well, but they stop short of several outcomes that the interface in db/projects.h promises. That header says the list holds only paths that are still folders, that the result is nullopt when none remains, and that a configured limit below 1 counts as 10. I want each of these statements to be held by a check on a real list.

The limit is the clearest gap. At present RecentProjectsMaxCount(0) and RecentProjectsMaxCount(-4) are both expected to be 10, which pins the conversion but not its use. If AddRecentProject took a 0 literally, it could trim everything, and those two lines would still pass. I therefore fill a list with a maxCount of 0. Eleven folders, p0 to p10, are added and aged from 20 seconds down to 10. The eleventh addition has to push out p0, so the expected list runs from p10 down to p1 and the table holds 10 rows. Eleven is the smallest number of folders that shows the limit acting, because ten would also pass with no trimming at all.

I also add the boundary value for the conversion itself. The inputs 0 and -4 both lie on the side that becomes 10, so a comparison that wrongly included 1 would go unnoticed. With RecentProjectsMaxCount(1) expected to be 1, that mistake fails. This stays a direct call, since a single number needs no folders.

For stale paths, a deleted folder is the obvious case, but it cannot tell a test for existence from a test for being a folder. A path that now names a regular file can. With a and b in the list and b turned into a file, a mere existence test would return both paths, while the promised result is a alone with one row left. The fixture gets a small helper, TurnIntoFile, which removes the folder and writes a file of the same name through the temporary directory's Write. It belongs beside Folder because it undoes what Folder sets up, and the comment at the top should then speak of paths that are no longer folders.

The same test covers the list with no project in it, both before anything is added and after the last entry is taken off. The optional itself has to be empty there, because an empty vector inside a present optional would be a different answer for a caller. After RemoveRecentProject on a, I also check that a is still a directory on disk. Removing a project from the list must not touch the user's folder, and that is worth an explicit line.

For the default project, the existing lines remove b when b is not marked as the default, and the answer then becomes /home/someone. I put a step in front of that: c is made the default and is returned, then c is removed while b is still listed. The answer must be b, since the newest recent folder comes before the home folder. The following removal of b keeps its meaning, because b is again the only entry at that point.

I considered covering the last fallback too, where the first of roots is returned when there is no home folder. Emptying HOME looks like the way to reach it, but the implementation may well look up the home folder by other means, and the header does not settle that. A check there would rest on a guess about the environment, so I leave it out. For a similar reason I do not turn a marked default into a file: how the default's own path is examined still has to be checked in the implementation.

Ordering needs the usual care, because additions made within the same second would tie. In the new list test every folder is aged right after it is added, and the ages fall by one second per folder, so the stored times rise strictly even if the clock moves on during the loop. Where only a and b are involved, the order does not decide the result. The new cases use the store functions as they are, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the tables that sit beside the chat messages (summaries, tool calls, metadata, raw
  * replies) and the list of recent projects. The message tables are mostly tested by writing the
  * same key twice and reading back what the second write replaced. The project tests work on real
- * folders, because the list drops paths that no longer exist, and on HOME, which is saved before
- * each test and put back afterwards. Access times are shifted by hand to give the list a definite
- * order.
+ * folders, because the list drops paths that are no longer folders, and on HOME, which is saved
+ * before each test and put back afterwards. Access times are shifted by hand to give the list a
+ * definite order.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +117,11 @@
     std::filesystem::create_directories(p);
     return p.string();
   }
+  // Leaves a regular file where the folder was: the path still exists but is no project any more.
+  void TurnIntoFile(const std::string& name) {
+    std::filesystem::remove_all(dir.path() / name);
+    dir.Write(name, "not a folder");
+  }
   // Spreads access times one second apart without waiting.
   void Age(const std::string& path, int secondsAgo) {
     // SQLite takes the shift as a text modifier: 5 becomes "-5 seconds".
@@ -154,6 +159,38 @@
 
   EXPECT_EQ(db::RecentProjectsMaxCount(0), 10);
   EXPECT_EQ(db::RecentProjectsMaxCount(-4), 10);
+  EXPECT_EQ(db::RecentProjectsMaxCount(1), 1) << "the smallest limit that is taken as given";
+}
+
+TEST_F(ProjectTest, UnsetLimitKeepsTenFolders) {
+  const int64_t unset = 0;
+  std::vector<std::string> ps;
+  for (int i = 0; i < 11; ++i) {
+    ps.push_back(Folder("p" + std::to_string(i)));
+    Must(db::AddRecentProject(database, ps.back(), unset));
+    Age(ps.back(), 20 - i);
+  }
+  auto list = Must(db::GetRecentProjects(database, unset));
+  ASSERT_TRUE(list);
+  // Newest first; the eleventh folder pushed out "p0", which the range leaves off at its end.
+  EXPECT_EQ(*list, std::vector<std::string>(ps.rbegin(), ps.rend() - 1));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM recent_projects"), 10);
+}
+
+TEST_F(ProjectTest, RecentListWithoutFolders) {
+  EXPECT_FALSE(Must(db::GetRecentProjects(database, maxCount))) << "nothing was added yet";
+  auto a = Folder("a");
+  auto b = Folder("b");
+  Must(db::AddRecentProject(database, a, maxCount));
+  Must(db::AddRecentProject(database, b, maxCount));
+  TurnIntoFile("b");
+  EXPECT_EQ(*Must(db::GetRecentProjects(database, maxCount)), (std::vector<std::string>{a}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM recent_projects"), 1);
+
+  // Only the list forgets the project; its folder stays on disk.
+  Must(db::RemoveRecentProject(database, a));
+  EXPECT_FALSE(Must(db::GetRecentProjects(database, maxCount)));
+  EXPECT_TRUE(std::filesystem::is_directory(a));
 }
 
 TEST_F(ProjectTest, DefaultProjectFallbacks) {
@@ -176,6 +213,13 @@
   // The fallback to "b" is only an answer: it does not mark "b" as the default.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM recent_projects WHERE is_default = 1"), 0);
 
+  // Taking the default itself off the list leaves "b" as the newest folder.
+  auto c = Folder("c");
+  Must(db::SetDefaultProject(database, c, maxCount));
+  EXPECT_EQ(Must(db::GetDefaultProject(database, maxCount, roots)), c);
+  Must(db::RemoveRecentProject(database, c));
+  EXPECT_EQ(Must(db::GetDefaultProject(database, maxCount, roots)), b) << "a removed default is no longer offered";
+
   Must(db::RemoveRecentProject(database, b));
   EXPECT_EQ(Must(db::GetDefaultProject(database, maxCount, roots)), "/home/someone");
 }
